In ALTER TABLE, an action handles a single column or constraint, so adding four columns means writing ADD four times, and a list such as ADD (a INTEGER, b INTEGER) is a syntax error. CREATE TABLE already takes its elements as a parenthesised, comma-separated list. ADD, DROP, MODIFY and RENAME should each accept such a list as well, including DROP CONSTRAINT (c, d) and COLUMN written once in front of the list. The result must be the same as repeating the action for each item. Statements that parse today must keep their meaning, because scripts depend on them.

The loop in ParseAlterTable handles one item per pass. After ADD it reads one constraint or one column definition, after DROP one name, after MODIFY one definition, and after RENAME one pair of names. It then accepts an optional comma and looks for the next action keyword. No branch looks at an opening parenthesis, so a list fails on its first token.

Take ALTER TABLE t ADD (a INTEGER, b INTEGER). Under the present lines, ADD is accepted, the current token is "(", and it is neither CONSTRAINT nor COLUMN. IsConstraintStart is false for it, so ParseColumnDefinition is called on the parenthesis. A definition has to begin with a column name, so this raises the unexpected-token error, code 56. With the new lines, the parenthesis opens a list, and the command receives two sacAdd actions with empty old names, first for a and then for b.

The second example is ALTER TABLE t DROP CONSTRAINT (c, d). Today CONSTRAINT is accepted and ParseName then meets "(", which is not a name, so error 56 follows again. With the new lines, DeletedConstraintNames receives c and then d, exactly as DROP CONSTRAINT c DROP CONSTRAINT d fills it.

The syntax tree needs nothing new. TVdbSqlAlterTableCommand already keeps its column actions as parallel lists in statement order, and it has separate containers for dropped constraint names and added constraints. A list can therefore be pure shorthand: each item makes the same call that a separate action makes. Rendering, comparing and executing the command should need no change, because they receive the same contents as for the long form.

The part the four actions share is the choice between one item and a parenthesised list, so I write it once, as the local lambda parseItems, which takes the code that reads a single item. If there is no "(", it runs that code once. Otherwise it runs it until no comma follows and then requires ")". A private member function would also do, but it would need a declaration in the class, and nothing outside ParseAlterTable has a use for it. Four copies of the loop would invite small differences between the actions.

I also consider lists without parentheses, as in DROP a, b. They fit badly here, because the comma after an action is optional and is accepted even when no further action follows. After such a comma, the parser would have to guess from the next token whether the previous action goes on, a new action starts or the statement ends. Parentheses remove that question, and they match the way CREATE TABLE writes its elements.

The optional word COLUMN needs care, because it can now stand in two places. People will write both ADD COLUMN (a INTEGER, b INTEGER) and ADD (COLUMN a INTEGER, COLUMN b INTEGER). I accept the word before the parenthesis, where it covers the whole list, and otherwise in front of the individual items. If it has already been read before the list, an item does not accept it again. This also keeps ADD COLUMN COLUMN a INTEGER an error, as it is now.

ADD has one more detail. Today the parser checks for CONSTRAINT before it accepts COLUMN, so ADD COLUMN CONSTRAINT c CHECK (...) is refused, while ADD COLUMN CHECK (...) is accepted because IsConstraintStart is tested after the word. To keep both results, the item code looks for a constraint name only when COLUMN has not been read in front of it. The existing refusal of COLUMN after a constraint name stays too. An ADD list can mix column definitions with named and unnamed constraints, which makes ADD (a INTEGER, CHECK (a > 0)) possible.

DROP has two kinds of target, so the word in front of the parenthesis decides for the whole list: DROP CONSTRAINT (c, d) drops two constraints and DROP COLUMN (a, b) drops two columns. Without a word in front, each item may carry its own, so DROP (a, CONSTRAINT c) drops one column and one constraint. The name is read with the same expected-token text in both cases, so the single form reports a missing name as before.

MODIFY and RENAME work only on columns and treat COLUMN identically, so a second small lambda, parseColumnItems, handles the word for both and leaves just the item itself to each branch. MODIFY still copies the column name before the call that moves the definition, since that concern about argument evaluation order applies to each item of a list as well.

Separators are strict inside a list. A comma there must be followed by another item, so ADD (a INTEGER,) fails at the closing parenthesis, and ADD () fails because the first item is missing. This differs from the lenient comma between actions, which I leave alone because existing statements may rely on it. That comma is accepted after a closing parenthesis too, so ADD (a INTEGER, b INTEGER), DROP c reads as two actions.

Order matters most for RENAME. RENAME (a TO b, c TO a) records a to b first and c to a second, which is what two separate RENAME actions record. The list promises no simultaneous renaming. Whether a chain of renames is valid for the actual table is probably decided when the command runs, and the shorthand does not affect that.

For statements accepted today, the path is the same as before: with no "(" after the action and its optional word, parseItems calls the item code once and returns. An opening parenthesis in that position cannot begin a column definition or a name, so it has no existing meaning that the list could take over. The list loop also never goes back to an earlier token and adds no recursion per item, so a long list costs time in proportion to its length.

Tests should compare each list form with its long form through IsSyntacticallyEqual, for all four actions, with COLUMN before the list, inside it and absent. They should also cover a mixed ADD list, a mixed DROP list, a list holding a single item, and a list followed by a comma and another action. On the refusing side, an empty list, a trailing comma inside the parentheses, a missing closing parenthesis and a doubled COLUMN should each raise code 56. A few single-item statements with and without commas between the actions would pin down the unchanged behaviour.

@@ -336,7 +336,11 @@
   }
 }
 
-// ALTER TABLE name [options] followed by any number of actions, possibly none.
+// ALTER TABLE name [options] followed by any number of actions, possibly none. ADD, DROP, MODIFY
+// and RENAME each take one item, or a list of items in parentheses:
+//   ALTER TABLE t ADD (a INTEGER, CHECK (a > 0)) DROP CONSTRAINT (c, d) RENAME (x TO y, z TO x)
+// A list is shorthand for repeating the action: the command receives the same contents, in the
+// same order, as if the keyword stood before each item.
 std::unique_ptr<TVdbSqlCommand> TSqlParser::ParseAlterTable() {
   Next();
   if (Type() != sttTable) Unexpected(u"TABLE");
@@ -344,47 +348,93 @@
   auto command = std::make_unique<TVdbSqlAlterTableCommand>();
   command->SetTableName(ParseName());
   ParseTableOptions(command->Options());
-  // Each pass handles one ADD, DROP, MODIFY or RENAME action. The commas between actions are
-  // optional, and the loop stops at the first token that starts none of them.
+  // Reads the items of one action: a single item, or "(" item {"," item} ")". parseItem reads one
+  // item at the current token and stores it in the command. Neither a name nor a column definition
+  // can start with "(", so the parenthesis always opens a list. Inside a list a comma must be
+  // followed by another item, and an empty list is refused by parseItem itself.
+  const auto parseItems = [this](const auto& parseItem) {
+    if (!Accept(sttLeftParen)) {
+      parseItem();
+      return;
+    }
+    do {
+      parseItem();
+    } while (Accept(sttComma));
+    Expect(sttRightParen);
+  };
+  // The same for the actions that work on columns only. The optional word COLUMN stands either
+  // before the whole list or before single items of it, but not in both places.
+  const auto parseColumnItems = [this, &parseItems](const auto& parseColumn) {
+    const bool columnWord = Accept(sttColumn);
+    parseItems([&] {
+      if (!columnWord) Accept(sttColumn);
+      parseColumn();
+    });
+  };
+  // Each pass handles one ADD, DROP, MODIFY or RENAME action with all of its items. The commas
+  // between actions are optional, and the loop stops at the first token that starts none of them.
   for (;;) {
     if (Accept(sttAdd)) {
-      std::u16string name;
-      if (Type() == sttConstraint) name = ParseConstraintName();
-      // COLUMN is optional and is accepted even after a constraint name.
-      Accept(sttColumn);
-      // A constraint name, or a constraint keyword, makes this a constraint; anything else is read
-      // as a new column definition with an empty old name.
-      if (!name.empty() || IsConstraintStart()) {
-        ParseConstraint(std::move(name), command->Constraints());
-      } else {
-        command->AddColumnAction(sacAdd, std::u16string(), ParseColumnDefinition());
-      }
+      // A list may mix column definitions with named and unnamed constraints.
+      const bool columnWord = Accept(sttColumn);
+      parseItems([&] {
+        std::u16string name;
+        // Once COLUMN has been read, neither CONSTRAINT nor a second COLUMN may follow it.
+        if (!columnWord) {
+          if (Type() == sttConstraint) name = ParseConstraintName();
+          // COLUMN is optional and is accepted even after a constraint name.
+          Accept(sttColumn);
+        }
+        // A constraint name, or a constraint keyword, makes this a constraint; anything else is
+        // read as a new column definition with an empty old name.
+        if (!name.empty() || IsConstraintStart()) {
+          ParseConstraint(std::move(name), command->Constraints());
+        } else {
+          command->AddColumnAction(sacAdd, std::u16string(), ParseColumnDefinition());
+        }
+      });
     } else if (Accept(sttDrop)) {
-      // DROP CONSTRAINT collects the name in its own list. DROP [COLUMN] name records a drop
-      // action without a definition.
-      if (Accept(sttConstraint)) {
-        command->DeletedConstraintNames().push_back(ParseName(SqlTokenName(sttIdentifier)));
-      } else {
-        Accept(sttColumn);
-        command->AddColumnAction(sacDrop, ParseName(SqlTokenName(sttIdentifier)), nullptr);
-      }
+      // CONSTRAINT or COLUMN before the list covers all of its items. Without either, each item may
+      // carry its own word, and an item without one is a column.
+      const bool constraintWord = Accept(sttConstraint);
+      const bool columnWord = !constraintWord && Accept(sttColumn);
+      parseItems([&] {
+        bool constraint = constraintWord;
+        if (!constraintWord && !columnWord) {
+          constraint = Accept(sttConstraint);
+          if (!constraint) Accept(sttColumn);
+        }
+        std::u16string name = ParseName(SqlTokenName(sttIdentifier));
+        // DROP CONSTRAINT collects the name in its own list. DROP [COLUMN] name records a drop
+        // action without a definition.
+        if (constraint) {
+          command->DeletedConstraintNames().push_back(std::move(name));
+        } else {
+          command->AddColumnAction(sacDrop, std::move(name), nullptr);
+        }
+      });
     } else if (Accept(sttModify)) {
-      Accept(sttColumn);
-      std::unique_ptr<TVdbSqlColumnDefinition> column = ParseColumnDefinition();
-      // The name is copied before the call because the definition is moved in the same call, and
-      // argument evaluation order is unspecified.
-      std::u16string name = column->ColumnName();
-      command->AddColumnAction(sacModify, std::move(name), std::move(column));
+      parseColumnItems([&] {
+        std::unique_ptr<TVdbSqlColumnDefinition> column = ParseColumnDefinition();
+        // The name is copied before the call because the definition is moved in the same call, and
+        // argument evaluation order is unspecified.
+        std::u16string name = column->ColumnName();
+        command->AddColumnAction(sacModify, std::move(name), std::move(column));
+      });
     } else if (Accept(sttRename)) {
-      Accept(sttColumn);
-      std::u16string oldName = ParseName(SqlTokenName(sttIdentifier));
-      Expect(sttTo);
-      std::u16string newName = ParseName(SqlTokenName(sttIdentifier));
-      // A rename records the old name, no definition, and the new name.
-      command->AddColumnAction(sacRename, std::move(oldName), nullptr, std::move(newName));
+      parseColumnItems([&] {
+        std::u16string oldName = ParseName(SqlTokenName(sttIdentifier));
+        Expect(sttTo);
+        std::u16string newName = ParseName(SqlTokenName(sttIdentifier));
+        // A rename records the old name, no definition, and the new name. The renames of a list are
+        // recorded one after the other, like separate RENAME actions.
+        command->AddColumnAction(sacRename, std::move(oldName), nullptr, std::move(newName));
+      });
     } else {
       break;
     }
+    // This comma separates actions, never the items of a list: parseItems has already read those
+    // up to the closing parenthesis.
     Accept(sttComma);
   }
   return command;
